When the project request or the placements request fails, for example because the player starts the game offline, the bootstrap gives up for the whole run. The game then plays on with its authored switches and placements even if the connection returns a minute later. A failed request should be made again, 30 real seconds later and, if that fails too, another 120 seconds later, so that live settings still reach such a session. The ad layer must still start right after the first failure, and only once. Backend errors and unreadable answers are not asked again.

Both routines make exactly one attempt. FetchProjectData creates one BackendPost, awaits it and takes the reply, and FetchProjectPlacements does the same for its own path. The reply has three endings, and the branches after it handle BackendError and an answered reply. A Failed reply matches neither branch, so the project routine goes straight on to StartAdLayer and ends, and the placements routine simply ends.

That is acceptable for the ad layer, but it loses the live settings for the rest of the run. The project record carries the ad switches, and the placements request is started only after a good record. One refused connection at launch therefore costs the session both answers. A phone that is still joining a network when the game starts is an ordinary case of this, and nothing asks the backend again afterwards.

The Failed ending is the right condition for asking again. BackendPost uses it for a missing connection, a time-out or an error status, and these can pass with time. A BackendError means the server was reached and refused the request, for example over a wrong identity, so the same form would most likely get the same answer. An answer that cannot be parsed is a fault in the data, and asking again within minutes is unlikely to mend it. Both of these keep their single request.

The timing of the ad layer must not suffer. If I only looped until an answer came and left StartAdLayer at the end, an offline player would wait 150 seconds or more for it, although today it starts as soon as the first request fails. So the loop in FetchProjectData calls StartAdLayer before its first wait and records that in adLayerStarted. The call at the end runs only when that flag is still false. Adweave::Initialize does ignore a second call, but it also logs it, and I do not want a recovered session to produce that line.

When the first request is answered, the order stays as it is. RetryDelay returns nothing for that reply, the loop breaks at once, the reply is handled by the same branches, and StartAdLayer follows at the end. A late record is applied while the ad layer is already running. The placements can already arrive after the ad layer has started, so late settings are not a new situation. The switches are probably read each time an ad is considered, and that is worth confirming in the placement gate.

I considered a second routine dedicated to retrying, but it would need a declaration in the class or a copy of the code that handles the reply. A shared coroutine that posts and retries is no option either, because a Routine cannot be awaited from another Routine. A small loop in each function keeps the reply handling in one place. The decision both loops share, whether to ask again and how long to wait, goes into the file-local function RetryDelay.

The delays stand in kRetryDelays as 30 and 120 seconds, and the length of that array is also the limit on repeats. Each request is therefore sent three times at most. The growing interval gives a short dropout a quick second chance and does not press a backend that is in trouble. I use WaitForSecondsRealtime because the game's time scale falls to 0.01 by default while paused, and a scaled wait of 30 seconds would then take 50 minutes.

Take an offline launch where the connection is back after 20 seconds. Today the reply is Failed, neither branch applies, StartAdLayer runs and the routine is finished after one request. With the loop, RetryDelay gets failures equal to 0 and returns 30, so StartAdLayer runs and the routine waits. The second request is answered, RetryDelay returns nothing, and the reply reaches the answered branch. At the end adLayerStarted is true, so the ad layer is not started again.

Now take a session that stays offline. The first failure gives a delay of 30 and the second gives 120. At the third, failures is 2, which equals the size of kRetryDelays, so RetryDelay returns nothing and the loop breaks with a Failed reply. Neither branch applies, exactly as after a single failure today, and the authored settings stay. The only visible difference is three logged request errors instead of one, because Take logs every failure.

The BackendPost is a named local inside the loop body, which its awaiting operator requires, and each pass builds a fresh one because Take may be called only once. The form is built before the loop and reused, since the project number, signature and platform stay fixed during a run. The reply moves out of the loop as a plain variable so that the code below can read it. Its default ending is Failed, but the first pass always overwrites it.

There is one limit to keep in mind. A routine stops when its component's object is destroyed or deactivated, so the repeats happen only while the bootstrap's object is alive and active. Whether that object survives the first scene change has to be checked in the scene setup. If it does not, a player who leaves the first scene quickly gets the same result as today, so nothing becomes worse.

A test should fail the first project request and check that the ad layer is initialized in that frame. It should then run a little over 30 seconds of frames against a working backend and check that the record is applied and the placements are requested. A second test should keep the failure up and count three project requests, with no fourth one after a long run. A third should return a backend error and expect a single request. The placements path deserves the same recovery case, with the authored list still in force until the late answer arrives.

@@ -2,11 +2,17 @@
  * Posts the project's identity to the backend twice and lays the answers over the in-memory
  * settings. Start mirrors the settings into the shared data and launches the first request. A
  * readable project record updates the switches, refreshes the shared data and launches the
- * placements request as a second routine. The first routine then starts the ad layer whatever its
- * own request brought, without waiting for the placements. State passes between the two routines
- * only through LMFSettings.
+ * placements request as a second routine. The first routine starts the ad layer once its first
+ * request has ended, whatever that brought, without waiting for the placements. A request that
+ * failed (no connection, a time-out, an error status) is made again after each of kRetryDelays, so
+ * a game started offline can still get its record and placements in the same run. State passes
+ * between the two routines only through LMFSettings.
  */
 #include "framework/LMF_Initializer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ads/Adweave.h"
 #include "framework/AdPlacementsServer.h"
@@ -25,7 +31,19 @@
 
 constexpr const char* kNoProjectId = "Project Id hasn't been assigned. Please sync this project !";
 
+// Real seconds between a failed request and the next try; a request is given up when the last of
+// these has been used. Real time, because the game's time nearly stands still while it is paused.
+constexpr float kRetryDelays[] = {30.0f, 120.0f};
+
 std::string PlatformName() { return std::string(ToString(LMFSettings::GetPlatform())); }
+
+// How long to wait before asking again, or none when `reply` is final. `failures` counts the failed
+// tries before this one. Only a failed request is worth another try: a backend error or an answer
+// that cannot be read would most likely come back the same.
+std::optional<float> RetryDelay(const BackendPost::Reply& reply, std::size_t failures) {
+    if (reply.ending != BackendPost::Ending::Failed || failures >= std::size(kRetryDelays)) return std::nullopt;
+    return kRetryDelays[failures];
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 }
 
 engine::Routine LMF_Initializer::FetchProjectData() {
-    // -1 means no project number is set. Returning here also skips StartAdLayer at the end, so an
+    // -1 means no project number is set. Returning here also skips every StartAdLayer below, so an
     // unassigned project gets neither requests nor ads.
     if (LMFSettings::GetProjectID() == -1) {
         SharedUtils::ShowError_LMF(kNoProjectId);
@@ -56,13 +74,26 @@
         {"Version", engine::Application::version()},
         {"Platform", PlatformName()},
     };
-    BackendPost post(world().Service<engine::WebClient>(), BackendAddresses::Current().Backend(kProjectPath), form,
-                     BackendPost::Family::Framework);
-    co_await post;
+    // The ad layer does not wait for a second try: it starts with the authored settings as soon as
+    // the first request has failed, and a later record is laid over them while it runs.
+    bool adLayerStarted = false;
+    BackendPost::Reply reply;
+    for (std::size_t failures = 0;; ++failures) {
+        BackendPost post(world().Service<engine::WebClient>(), BackendAddresses::Current().Backend(kProjectPath), form,
+                         BackendPost::Family::Framework);
+        co_await post;
+        reply = post.Take();
+        const std::optional<float> delay = RetryDelay(reply, failures);
+        if (!delay) break;
+        if (!adLayerStarted) {
+            StartAdLayer();
+            adLayerStarted = true;
+        }
+        co_await engine::WaitForSecondsRealtime{*delay};
+    }
 
-    // Three endings matter: a backend error is reported, an answer is parsed, and anything else
-    // falls through both branches straight to StartAdLayer.
-    const BackendPost::Reply reply = post.Take();
+    // Three endings matter: a backend error is reported, an answer is parsed, and a request that
+    // failed on its last try falls through both branches, leaving the authored settings.
     if (reply.ending == BackendPost::Ending::BackendError) {
         SharedUtils::ShowMessage_LMF("Project record not synced to server" + ProjectTail());
     } else if (reply.answered()) {
@@ -85,7 +116,7 @@
                                          "); the authored settings stay in force");
         }
     }
-    StartAdLayer();
+    if (!adLayerStarted) StartAdLayer();
 }
 
 // Started only after a good project record. Nothing is awaited by the caller, so the placements
@@ -100,12 +131,19 @@
         {"Signature", LMFSettings::GetSignature()},
         {"Platform", PlatformName()},
     };
-    // "failed" alone is no error in this answer.
-    BackendPost post(world().Service<engine::WebClient>(), BackendAddresses::Current().Backend(kPlacementsPath), form,
-                     BackendPost::Family::Framework, false);
-    co_await post;
+    // The authored placements stay in force between the tries.
+    BackendPost::Reply reply;
+    for (std::size_t failures = 0;; ++failures) {
+        // "failed" alone is no error in this answer.
+        BackendPost post(world().Service<engine::WebClient>(), BackendAddresses::Current().Backend(kPlacementsPath),
+                         form, BackendPost::Family::Framework, false);
+        co_await post;
+        reply = post.Take();
+        const std::optional<float> delay = RetryDelay(reply, failures);
+        if (!delay) break;
+        co_await engine::WaitForSecondsRealtime{*delay};
+    }
 
-    const BackendPost::Reply reply = post.Take();
     if (reply.ending == BackendPost::Ending::BackendError) {
         SharedUtils::ShowMessage_LMF("Project ad placements were not synced to server" + ProjectTail());
     } else if (reply.answered()) {
